The operand-name tests promise that the normalised text of a line names the devices the line named, yet they leave much of that unsaid. A word-or-bit operand is checked as read, but not as written back. An indexed constant is only compared with its own second reading, so neither its text nor its value is fixed. A device name followed by an index register has no case there. For step relays, only S127.99 has its upload layout checked. Please extend the tests to cover these, so that a wrong spelling or device shows up.

The word-or-bit test analyses a line such as LOAD= Y10 D0 and compares the device code, the word number and the bit number of the first operand. It stops there. The table has no column for the text the operand should have when the line is written back, so a case fixes how a spelling is read and leaves open how it is written. That second half matters most here, because Y010 is a word and Y0010 is a bit, and one extra zero in the written text changes the device.

The case Y10 shows the gap. Under the present lines it must give Y_W, word 10 and bit 0, and that is the whole check. If the line came back with Y0010 in it, this case would still pass, although the next reading would give Y_B, word 1, bit 0. With the expected name Y010 in the table, the same case also requires the device's name and the operand's text to be Y010, and it requires a second analysis of the written line to reach the same device.

For that second analysis I compare entity pointers instead of repeating the three numeric comparisons. The device map makes an entity on its first lookup and keeps it until the map is deleted, so the pointer from the first analysis stays valid and has to be the one found again. A pointer match is also stricter than matching numbers, and it needs only one line. The written text must then come out unchanged a second time, which catches a normalisation that drifts from one pass to the next.

I add two spellings to the table, M10 and D10. M10 is the same situation as Y10 for another kind that has both words and bits, and it should be written as M010. D10 covers a short spelling of a word-only kind, where the table so far has only the full D0010. I leave out kinds such as X, because whether LOAD= accepts them depends on the instruction table, and that would first have to be checked.

The test of normalised text walks the operands of the second analysis and indexes devices with the same counter. The vector is probably filled from the first analysis, so the loop takes for granted that both analyses give the same number of operands. With fewer operands the loop would skip comparisons silently, and with more it would read past the end of the vector. An assertion on the count before the loop turns both into a plain failure that shows the normalised line.

The indexed-constant test has a comment saying that 00Z1 becomes 0Z1, but no check in the loop states it. The loop takes the written text, the download code and the index address from the first analysis and compares the latter two with the second. This only shows that the two readings agree with each other. If both readings took the wrong index register or the wrong constant, the comparison would still hold.

Take the line OR< 00z1 D0. Under the present lines an operand written back as 00Z1 would be accepted, as long as it analyses to the same download code and index address. With the new table the operand text must be 0Z1, the value must be 0 and the index register must be the map's Z1. In the same way, MOV 10Z3 D1 must give the text 10Z3, the value 10 and the register Z3. The operand must also have no device bound to it, since a constant with an index is not a device.

The check after that loop covers MOV Z1 D1 and says only that there is no index register. An operand with no device at all would satisfy it too, so I also require the device to be the map's Z1. The comment there speaks of device names whose search starts at the third character, but nothing exercises a name where the search does find an index. MOV D5Z2 D1 is the shortest such case, because the Z is exactly the third character. It should give the device D0005, the index register Z2 and the operand text D0005Z2.

The step-relay test explains that the download text and the upload text order their fields differently. The present lines check that 001020007F63 reads as S127.99, and that the download text 00102000637F is refused as upload text. What is missing is the way back, namely that the line parsed from the upload text produces that same download text again. I add this, together with a check that the operand is the S127.99 of the map.

I also add the upload text of S005.00. With the word field first, as in 001020007F63, it is 001020000500, where 05 is the word and 00 is the bit. This relay is the more telling one, because swapping its fields gives S000.05, which is also a valid step relay. A mix-up there would not be refused as it is for S127.99; it would quietly name another device. Reading 001020000500 must therefore give LOAD S005.00 and the download text made earlier in the test for that line.

I keep all of this inside the existing tests, because each addition completes a statement that its test already makes, and no present check is dropped or loosened. I avoid comparing complete normalised lines where there are several operands, since that would also fix the separators between them, which is not the subject here. The expected names follow the spellings that the tests already call a device's own name, and uppercase for Y001F follows the way the controller's ranges are written. The map lookups go through the fixture's word and bit helpers, so no new include is needed.

@@ -22,14 +22,17 @@
     int code;
     int word;
     int bit;
+    const char* name;  // the operand as the line is written back
   } cases[] = {
-      {"Y010", OperandController::Y_W, 10, 0},   // the word's own name
-      {"Y10", OperandController::Y_W, 10, 0},    // neither name: the word, as before
-      {"Y0010", OperandController::Y_B, 1, 0},   // the bit Y001 bit 0, as written
-      {"y001f", OperandController::Y_B, 1, 15},  // any case
-      {"M0100", OperandController::M_B, 10, 0},
-      {"D0010", OperandController::D_W, 10, 0},  // a word-only kind keeps its spelling
-      {"UW0010", OperandController::UW, 10, 0},
+      {"Y010", OperandController::Y_W, 10, 0, "Y010"},    // the word's own name
+      {"Y10", OperandController::Y_W, 10, 0, "Y010"},     // neither name: the word, as before
+      {"Y0010", OperandController::Y_B, 1, 0, "Y0010"},   // the bit Y001 bit 0, as written
+      {"y001f", OperandController::Y_B, 1, 15, "Y001F"},  // any case
+      {"M0100", OperandController::M_B, 10, 0, "M0100"},
+      {"M10", OperandController::M_W, 10, 0, "M010"},
+      {"D0010", OperandController::D_W, 10, 0, "D0010"},  // a word-only kind keeps its spelling
+      {"D10", OperandController::D_W, 10, 0, "D0010"},
+      {"UW0010", OperandController::UW, 10, 0, "UW0010"},
   };
   for (const auto& e : cases) {
     SCOPED_TRACE(e.operand);
@@ -40,6 +43,14 @@
     EXPECT_EQ(device->GetCode(), e.code);
     EXPECT_EQ(device->GetWordAddr(), e.word);
     EXPECT_EQ(device->GetBitAddr(), e.bit);
+    EXPECT_EQ(device->GetName(), L(e.name));
+    EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetTextDevice(), L(e.name));
+
+    // The line as written back names the very same device.
+    const QString written = t.cmd.GetNmemonicCode();
+    ASSERT_EQ(t.cmd.AppCommandAnal(written), 1) << written.toStdString() << ": " << t.cmd.GetLastError().toStdString();
+    EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetDeviceEntity(), device) << written.toStdString();
+    EXPECT_EQ(t.cmd.GetNmemonicCode(), written);
   }
 }
 
@@ -58,6 +69,7 @@
 
       ASSERT_EQ(t.cmd.AppCommandAnal(normalised), 1) << normalised.toStdString();
       EXPECT_EQ(t.cmd.GetDownloadCode(), download) << normalised.toStdString();
+      ASSERT_EQ(t.cmd.GetOperandCount(), static_cast<int>(devices.size())) << normalised.toStdString();
       for (int i = 0; i < t.cmd.GetOperandCount(); ++i) {
         EXPECT_EQ(t.cmd.GetUsedDeviceEntity(i)->GetDeviceCode(), devices[i].first);
         EXPECT_EQ(t.cmd.GetUsedDeviceEntity(i)->GetDeviceAddr(), devices[i].second);
@@ -70,12 +82,26 @@
 // "00Z1" becomes "0Z1", which must analyse again to the same operand.
 TEST(AppCommandOperandNames, IndexedSingleDigitConstantAnalysesAgain) {
   Catalogue t;
-  for (const char* line : {"OR< 00z1 D0", "MOV 7Z2 D1", "MOV 10Z3 D1"}) {
-    SCOPED_TRACE(line);
-    ASSERT_EQ(t.cmd.AppCommandAnal(L(line)), 1) << t.cmd.GetLastError().toStdString();
+  const struct {
+    const char* line;
+    const char* operand;  // the first operand as written back
+    int value;
+    const char* index;
+  } cases[] = {
+      {"OR< 00z1 D0", "0Z1", 0, "Z1"},
+      {"MOV 7Z2 D1", "7Z2", 7, "Z2"},
+      {"MOV 10Z3 D1", "10Z3", 10, "Z3"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.line);
+    ASSERT_EQ(t.cmd.AppCommandAnal(L(e.line)), 1) << t.cmd.GetLastError().toStdString();
     const QString written = t.cmd.GetNmemonicCode();
     const QString download = t.cmd.GetDownloadCode();
     const int index = t.cmd.GetUsedDeviceEntity(0)->GetIndexDeviceAddr();
+    EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetDeviceEntity(), nullptr);
+    EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetTextDevice(), L(e.operand));
+    EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetValue(), e.value);
+    EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetIndexRegister(), t.c.word(e.index));
     ASSERT_EQ(t.cmd.AppCommandAnal(written), 1) << written.toStdString() << ": " << t.cmd.GetLastError().toStdString();
     EXPECT_EQ(t.cmd.GetDownloadCode(), download);
     EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetIndexDeviceAddr(), index);
@@ -84,6 +110,13 @@
   // register itself, and a symbol's own letters, are not an index.
   ASSERT_EQ(t.cmd.AppCommandAnal(L("MOV Z1 D1")), 1);
   EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetIndexDeviceCode(), -1);
+  EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetDeviceEntity(), t.c.word("Z1"));
+
+  // An index register right at the third character is found.
+  ASSERT_EQ(t.cmd.AppCommandAnal(L("MOV D5Z2 D1")), 1) << t.cmd.GetLastError().toStdString();
+  EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetDeviceEntity(), t.c.word("D0005"));
+  EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetIndexRegister(), t.c.word("Z2"));
+  EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetTextDevice(), L("D0005Z2"));
 }
 
 // Step relays travel in two layouts, both the controller's: the download
@@ -103,9 +136,17 @@
   EXPECT_EQ(last, QByteArray("00102000637F"));  // bit 063, word 7F
   EXPECT_EQ(t.cmd.ParsingProgram(last.constData()), 0);  // read as S099.127: no such step relay
 
-  // The upload layout of S127.99.
+  // The upload layout of S127.99; the line read from it downloads as before.
   ASSERT_EQ(t.cmd.ParsingProgram("001020007F63"), 12);
   EXPECT_EQ(t.cmd.GetNmemonicCode(), L("LOAD S127.99"));
+  EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetDeviceEntity(), t.c.bit("S127.99"));
+  EXPECT_EQ(t.cmd.GetDownloadCode().toLatin1(), last);
+
+  // The upload layout of S005.00, whose swapped fields name a step relay too.
+  ASSERT_EQ(t.cmd.ParsingProgram("001020000500"), 12);
+  EXPECT_EQ(t.cmd.GetNmemonicCode(), L("LOAD S005.00"));
+  EXPECT_EQ(t.cmd.GetUsedDeviceEntity(0)->GetDeviceEntity(), t.c.bit("S005.00"));
+  EXPECT_EQ(t.cmd.GetDownloadCode().toLatin1(), download);
 }
 
 }  // namespace
